A report template with several mistakes has to be corrected one mistake at a time, because loading and validating stop at the first one. Report the bad values, unknown elements and missing settings of a template together in one error, up to twenty of them. Where reading cannot go on, as with malformed XML, the error should still include what was found before. The first line of a load error must read as it does today. Validation of a template in memory should name the page, or the band and item, instead of a line number, since that line belongs to XML the designer's user never sees.

Every check in `Reader` ends in `fail`, which throws `sys::Error` on the spot. That fits a reader that must not hand out a half-checked template, but it also means that one run tells the user about one mistake. If a template has a wrong font size, a misspelled `valign` and a group header without a condition, it takes three attempts to learn about all three.

The second problem is the position. `fail` always writes the line where `m_x` stands. For a file this is useful, because somebody can open it and go to that line. `validate`, however, writes the template with `toXml` and reads the result back, so its line counts in generated XML. The designer dialog calls `validate` just before `save`, and its user has no way to look up line 14 of text that was never written anywhere. What that user can find is a band and an item, by name.

One alternative is a separate checker that walks a `ReportTemplate` directly. It would know the bands and items without any effort, but it would repeat each range, each default and each accepted word that `Reader` already holds, and the two would drift apart. The round trip through XML is what guarantees that validation and loading agree, so I keep it and improve how `Reader` reports.

I therefore separate two situations. A new member `fault` notes the place and the reason and then returns, and the caller goes on with a harmless value. `fail` stays for cases where going on makes no sense, such as malformed XML. It now notes its reason like any other fault and then raises everything collected so far, so a truncated file with a bad width near the top reports both. At the end of `read`, any collected fault raises the error before `sortBands`, so a faulty template still never reaches a caller.

The harmless value for `number`, `flag` and `color` is the default that the caller already passes in. For an unknown element, whether directly in the report or inside a band, the reader has to call `skipCurrentElement`. Otherwise `nextChild` would take the end tag of the unknown element for the end of its parent, and the rest of the template would go unread. A band of unknown type keeps the type that `ReportBand` starts with, and its items are still checked.

Going on after a fault must not create faults that the user did not make. The page is the clear case. With `width="abc"` and `left="200"`, the width falls back to 210, and 210 minus 200 minus the default right margin of 10 leaves 0, which would trip the test for a printable area below 10. That second message would rest on a width nobody wrote. So `readPage` remembers how many faults there were on entry and tests the area only if the count is unchanged.

The border letters need similar care. The loop over the `frame` attribute reports the whole attribute text, not the single letter, so a value such as `xyz` would give the same message three times if the loop simply went on. It has to stop at the first wrong letter. A missing group condition is a related case: an empty condition is reported as missing, and only a condition that is present goes to `parseChecked`, because parsing an empty string would probably add a second complaint about the same thing.

For the position I add a small enum, `Locate`, which the constructor takes with `ByLine` as its default. `fromXml` therefore needs no change, and `validate` asks for `ByName`. In that mode the place comes from `m_where`, which is set to the page settings, to a band, or to an item within its band. It goes back to the band after each item and is cleared after the band and the page. If a character in the template makes the generated XML malformed, the error then names the innermost part that had been entered, or no place at all outside the page and the bands.

Names must be known before the first check that wants to mention them. `readItem` now builds the fallback name of an unnamed item at the start instead of after the content. The result is the same, because it depends only on the band's name and item count, and neither changes in between. `readBand` likewise settles the name before it complains about the type. For an unknown type without a name it uses the type text as written, since `bandTypeName` would give the name of a type that the file does not mention.

The shape of the message matters for compatibility, because tests probably look for parts of it. The first fault keeps today's sentence, with source, line and reason, and further faults follow on lines of their own. A file with one fault therefore gives exactly the message it gives now. Since the first fault leads, I also want the order to be fixed. The four arguments of the `QRectF` constructor have no defined evaluation order, so I read `x`, `y`, `w` and `h` in separate statements.

Take a file `a.rmf` whose only faults are `size="0.5"` on line 4 and `bold="yes"` on line 6. Today the error is 报表模板“a.rmf”有错误（第4行）：属性size的值“0.5”无效（应在1到200之间）, and line 6 is not mentioned. With the new code that sentence is followed by a second line, 第6行：属性bold的值“yes”无效（应为true或false）.

Now take a template in memory, validated as `a.rmf`, in which the item `金额` of the band `明细` stands at x = -3. Today the message gives a line of the generated XML in the brackets. Afterwards it reads 报表模板“a.rmf”有错误（带区“明细”的项目“金额”）：属性x的值“-3”无效（应在0到5000之间）. If the page width is also 5, which is below its lower limit of 10, that fault comes first with 页面设置 as its place, because the page is written ahead of the bands.

There has to be a limit. A large file that is wrong throughout could otherwise collect a huge number of messages, and no error box can show them usefully. Reading stops as soon as the twentieth fault is noted, and the text then ends with a line saying that the check goes no further. It does not claim that more faults exist, because with exactly twenty that would be a guess. Since `fault` itself raises at that point, no caller has to watch the count.

Tests should pin down that a single fault keeps its exact message, that two faults in different items both appear in reading order, and that an unknown element does not hide a fault in a later band. They should also cover the page example with `width="abc"`, which must give one fault, a bad value followed by a missing end tag, which must give both, and the stop at twenty. For `validate`, the message should contain the band and item names and no line number, and a sound template should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes report templates as XML. Reading goes through a Reader that walks the text
- * once, builds the template and raises sys::Error with the source name and line at the first thing
- * it does not accept. Writing leaves out many attributes whose value is the one the Reader assumes
+ * once, builds the template and collects what it does not accept. If there was anything, it raises
+ * one sys::Error with the source name and the place and reason of each fault, and the template is
+ * dropped. Writing leaves out many attributes whose value is the one the Reader assumes
  * when they are missing, so the defaults on both sides have to change together. Validation joins
  * the two halves: it writes a template to XML and reads it back.
  */
@@ -25,13 +26,24 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 // Upper limit for each measure that is read without a limit of its own.
 constexpr double kMaxMm = 5000;
+// Reading stops at this many faults, so that a file that is wrong throughout neither floods the
+// error box nor fills the memory with messages.
+constexpr qsizetype kMaxFaults = 20;
+
+// How a Reader says where a fault is. The line suits a file, which can be opened and corrected in
+// an editor. A template checked in memory has no lines that its author could look up, so there the
+// fault is placed by the page, the band or the item it belongs to.
+enum class Locate { ByLine, ByName };
 
 // A one-use pull parser. Each element is entered with m_x on its start tag and has to be left with
 // m_x on its end tag, because nextChild takes the next end tag it meets as the end of the parent.
 // Attributes belong to the current start tag, so they are read before m_x moves on.
 class Reader {
 public:
-    Reader(const QByteArray& xml, const QString& source) : m_x(xml), m_source(source) {}
+    Reader(const QByteArray& xml, const QString& source, Locate locate = Locate::ByLine)
+        : m_x(xml), m_source(source), m_locate(locate)
+    {
+    }
 
     ReportTemplate read()
     {
@@ -59,11 +71,13 @@
             } else if (m_x.name() == u"band") {
                 t.bands.append(readBand());
             } else {
-                fail(QStringLiteral("未知的元素“%1”").arg(m_x.name().toString()));
+                fault(QStringLiteral("未知的元素“%1”").arg(m_x.name().toString()));
+                // Passed over with all it holds, so that the bands behind it are still checked.
+                m_x.skipCurrentElement();
             }
         }
         checkXml();
-        if (!sawPage) fail(QStringLiteral("缺少页面设置（page）"));
+        if (!sawPage) fault(QStringLiteral("缺少页面设置（page）"));
         // Nothing may follow the root element.
         while (!m_x.atEnd()) {
             // Reading on to the end also brings out malformed text behind the root element, which
@@ -72,16 +86,59 @@
             if (m_x.isStartElement()) fail(QStringLiteral("根元素之后还有内容"));
         }
         checkXml();
+        // The last point at which a template with faults can be held back from the caller.
+        if (!m_faults.isEmpty()) raiseFaults();
         t.sortBands();
         return t;
     }
 
 private:
+    struct Fault {
+        QString place; // empty: the template as a whole
+        QString why;
+    };
+
     // The line is where m_x stands now. For an attribute that is the item's or band's start tag;
     // for an item's content, already read by then, it is the end tag.
-    [[noreturn]] void fail(const QString& why) const
-    {
-        throw sys::Error(QStringLiteral("报表模板“%1”有错误（第%2行）：%3").arg(m_source).arg(m_x.lineNumber()).arg(why));
+    QString place() const
+    {
+        return m_locate == Locate::ByLine ? QStringLiteral("第%1行").arg(m_x.lineNumber()) : m_where;
+    }
+
+    // Notes a fault after which reading can go on. The caller continues with some harmless value;
+    // it is never used, because read() raises the faults before it returns a template.
+    void fault(const QString& why)
+    {
+        m_faults.append(Fault{place(), why});
+        if (m_faults.size() >= kMaxFaults) raiseFaults();
+    }
+
+    // For faults that leave nothing sensible to read on with. Those noted before are raised along
+    // with this one.
+    [[noreturn]] void fail(const QString& why)
+    {
+        fault(why);
+        raiseFaults();
+    }
+
+    // The first fault stands in the opening sentence, each further one on a line of its own.
+    [[noreturn]] void raiseFaults() const
+    {
+        QString text;
+        for (const Fault& f : m_faults) {
+            if (text.isEmpty()) {
+                text = f.place.isEmpty()
+                    ? QStringLiteral("报表模板“%1”有错误：%2").arg(m_source, f.why)
+                    : QStringLiteral("报表模板“%1”有错误（%2）：%3").arg(m_source, f.place, f.why);
+            } else {
+                text += u'\n';
+                if (!f.place.isEmpty()) text += f.place + QStringLiteral("：");
+                text += f.why;
+            }
+        }
+        // Whether more faults would follow is not known here, so the text does not claim it.
+        if (m_faults.size() >= kMaxFaults) text += QStringLiteral("\n错误太多，检查到此为止。");
+        throw sys::Error(text);
     }
 
     void checkXml()
@@ -131,63 +188,80 @@
 
     // The default is returned without a range check. With the usual lower limit of 0 a negative
     // position or size is refused.
-    double number(QStringView name, double def, double lo = 0, double hi = kMaxMm) const
+    // Like flag and color below, it notes a value it does not accept and gives the default.
+    double number(QStringView name, double def, double lo = 0, double hi = kMaxMm)
     {
         const QString s = attr(name);
         if (s.isEmpty()) return def;
         bool ok = false;
         const double d = s.toDouble(&ok);
-        if (!ok || !(d >= lo && d <= hi))
-            fail(QStringLiteral("属性%1的值“%2”无效（应在%3到%4之间）").arg(name.toString(), s).arg(lo).arg(hi));
+        if (!ok || !(d >= lo && d <= hi)) {
+            fault(QStringLiteral("属性%1的值“%2”无效（应在%3到%4之间）").arg(name.toString(), s).arg(lo).arg(hi));
+            return def;
+        }
         return d;
     }
 
-    bool flag(QStringView name, bool def) const
+    bool flag(QStringView name, bool def)
     {
         const QString s = attr(name);
         if (s.isEmpty()) return def;
         if (s == u"true" || s == u"1") return true;
         if (s == u"false" || s == u"0") return false;
-        fail(QStringLiteral("属性%1的值“%2”无效（应为true或false）").arg(name.toString(), s));
-    }
-
-    QColor color(QStringView name, const QColor& def) const
+        fault(QStringLiteral("属性%1的值“%2”无效（应为true或false）").arg(name.toString(), s));
+        return def;
+    }
+
+    QColor color(QStringView name, const QColor& def)
     {
         const QString s = attr(name);
         if (s.isEmpty()) return def;
         const QColor c = QColor::fromString(s);
         // QColor also knows names such as "red"; the test for # admits only the numeric form,
         // which is also what toXml writes.
-        if (!c.isValid() || !s.startsWith(u'#')) fail(QStringLiteral("颜色“%1”无效").arg(s));
+        if (!c.isValid() || !s.startsWith(u'#')) {
+            fault(QStringLiteral("颜色“%1”无效").arg(s));
+            return def;
+        }
         return c;
     }
 
     void readPage(PageSettings& p)
     {
+        m_where = QStringLiteral("页面设置");
+        const qsizetype before = m_faults.size();
         // Without a size the page is A4, 210 by 297 mm.
         p.width = number(u"width", 210, 10);
         p.height = number(u"height", 297, 10);
         const QString o = attr(u"orientation");
-        if (!o.isEmpty() && o != u"portrait" && o != u"landscape") fail(QStringLiteral("纸张方向“%1”无效").arg(o));
+        if (!o.isEmpty() && o != u"portrait" && o != u"landscape") fault(QStringLiteral("纸张方向“%1”无效").arg(o));
         p.landscape = o == u"landscape";
         p.left = number(u"left", 10, 0, 500);
         p.top = number(u"top", 10, 0, 500);
         p.right = number(u"right", 10, 0, 500);
         p.bottom = number(u"bottom", 10, 0, 500);
         // Each margin may pass its own limit and still leave no room together with the others, so
-        // the remaining area is tested once all the values, the orientation included, are set.
-        if (p.printableWidth() < 10 || p.printableHeight() < 10) fail(QStringLiteral("页边距太大，没有可打印的区域"));
+        // the remaining area is tested once all the values, the orientation included, are set. If
+        // one of them was refused, a default stands in for it and the area would say nothing about
+        // the page as written.
+        if (m_faults.size() == before && (p.printableWidth() < 10 || p.printableHeight() < 10))
+            fault(QStringLiteral("页边距太大，没有可打印的区域"));
+        m_where.clear();
     }
 
     ReportBand readBand()
     {
         ReportBand b;
         const QString type = attr(u"type");
-        if (!bandTypeFromName(type, &b.type)) fail(QStringLiteral("未知的带区类型“%1”").arg(type));
+        const bool known = bandTypeFromName(type, &b.type);
         b.name = attr(u"name");
         // toXml always writes the name, so a band that took its type's name here carries it
-        // explicitly once saved.
-        if (b.name.isEmpty()) b.name = bandTypeName(b.type);
+        // explicitly once saved. An unknown type is used as written, for the messages only.
+        if (b.name.isEmpty()) b.name = known ? bandTypeName(b.type) : type;
+        const QString bandPlace = QStringLiteral("带区“%1”").arg(b.name);
+        m_where = bandPlace;
+        // The rest of the band is checked all the same.
+        if (!known) fault(QStringLiteral("未知的带区类型“%1”").arg(type));
         b.height = number(u"height", 8);
         b.dataSet = attr(u"dataset");
         b.condition = attr(u"condition");
@@ -202,27 +276,33 @@
         // parses. On other band types a condition is stored without being checked.
         if (b.type == BandType::MasterGroupHeader || b.type == BandType::DetailGroupHeader ||
             b.type == BandType::SubDetailGroupHeader) {
-            if (b.condition.isEmpty()) fail(QStringLiteral("分组带区“%1”没有分组条件").arg(b.name));
-            parseChecked(b.condition, b.name);
-        }
-        while (nextChild()) b.items.append(readItem(b));
+            if (b.condition.isEmpty()) fault(QStringLiteral("分组带区“%1”没有分组条件").arg(b.name));
+            else parseChecked(b.condition, b.name);
+        }
+        while (nextChild()) {
+            readItem(b);
+            // Until the next item is entered, a fault belongs to the band again.
+            m_where = bandPlace;
+        }
+        m_where.clear();
         return b;
     }
 
-    // Parses only to find errors and drops the result. The parser's error is raised again through
-    // fail, which adds the template, the line and the name of the band.
-    void parseChecked(const QString& expression, const QString& where) const
+    // Parses only to find errors and drops the result. The parser's error is noted as a fault
+    // together with the name of the band.
+    void parseChecked(const QString& expression, const QString& where)
     {
         try {
             Expression::parse(expression);
         } catch (const sys::Error& e) {
-            fail(QStringLiteral("“%1”：%2").arg(where, e.message()));
-        }
-    }
-
-    // Reads one item of the band and leaves m_x on the item's end tag. The band is passed for its
-    // name and its item count, from which an unnamed item gets a name.
-    ReportItem readItem(const ReportBand& band)
+            fault(QStringLiteral("“%1”：%2").arg(where, e.message()));
+        }
+    }
+
+    // Reads one item, adds it to the band and leaves m_x on the item's end tag. The band's name
+    // and item count also give an unnamed item its name. An unknown element is passed over and
+    // adds nothing.
+    void readItem(ReportBand& band)
     {
         ReportItem i;
         const auto tag = m_x.name();
@@ -231,9 +311,23 @@
         else if (tag == u"frame") i.kind = ItemKind::Frame;
         else if (tag == u"picture") i.kind = ItemKind::Picture;
         else if (tag == u"ellipse") i.kind = ItemKind::Ellipse;
-        else fail(QStringLiteral("未知的项目“%1”").arg(tag.toString()));
+        else {
+            fault(QStringLiteral("未知的项目“%1”").arg(tag.toString()));
+            m_x.skipCurrentElement();
+            return;
+        }
         i.name = attr(u"name");
-        i.rect = QRectF(number(u"x", 0), number(u"y", 0), number(u"w", 0), number(u"h", 0));
+        // Settled before the values are read, because their faults name the item. It is not yet in
+        // the band's list, hence the 1: the third item of a band named Header becomes Header_3.
+        if (i.name.isEmpty()) i.name = band.name + QStringLiteral("_") + QString::number(band.items.size() + 1);
+        m_where = QStringLiteral("带区“%1”的项目“%2”").arg(band.name, i.name);
+        // One statement each: as arguments of one call they could be read, and their faults
+        // listed, in any order.
+        const double x = number(u"x", 0);
+        const double y = number(u"y", 0);
+        const double w = number(u"w", 0);
+        const double h = number(u"h", 0);
+        i.rect = QRectF(x, y, w, h);
         // Without a font attribute the family that ReportItem starts with stays.
         i.fontFamily = attr(u"font").isEmpty() ? i.fontFamily : attr(u"font");
         i.fontSize = number(u"size", 9, 1, 200);
@@ -256,12 +350,12 @@
         if (align.isEmpty() || align == u"left") i.alignment |= Qt::AlignLeft;
         else if (align == u"center") i.alignment |= Qt::AlignHCenter;
         else if (align == u"right") i.alignment |= Qt::AlignRight;
-        else fail(QStringLiteral("对齐方式“%1”无效").arg(align));
+        else fault(QStringLiteral("对齐方式“%1”无效").arg(align));
         const QString valign = attr(u"valign");
         if (valign.isEmpty() || valign == u"center") i.alignment |= Qt::AlignVCenter;
         else if (valign == u"top") i.alignment |= Qt::AlignTop;
         else if (valign == u"bottom") i.alignment |= Qt::AlignBottom;
-        else fail(QStringLiteral("垂直对齐方式“%1”无效").arg(valign));
+        else fault(QStringLiteral("垂直对齐方式“%1”无效").arg(valign));
         const QString frame = attr(u"frame");
         // The letters may come in any order and may repeat: "lt" and "tl" both give the left and
         // top borders. An empty attribute gives none.
@@ -270,16 +364,17 @@
             else if (c == u't') i.borders |= TopBorder;
             else if (c == u'r') i.borders |= RightBorder;
             else if (c == u'b') i.borders |= BottomBorder;
-            else fail(QStringLiteral("边框“%1”无效（用l、t、r、b表示左、上、右、下）").arg(frame));
+            else {
+                // The message shows the whole attribute, so one is enough for all wrong letters.
+                fault(QStringLiteral("边框“%1”无效（用l、t、r、b表示左、上、右、下）").arg(frame));
+                break;
+            }
         }
         // Moves m_x to the end tag, so no attribute can be read after this. An element nested in
         // an item is an error, which the stream reader only records; checkXml has to turn it into
         // an exception before the content is used. Lines, frames and ellipses drop their content.
         const QString content = m_x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         checkXml();
-        // The item is not yet in the band's list, hence the 1: the third item of a band named
-        // Header becomes Header_3.
-        if (i.name.isEmpty()) i.name = band.name + QStringLiteral("_") + QString::number(band.items.size() + 1);
         if (i.kind == ItemKind::Text) {
             i.text = content;
             try {
@@ -287,7 +382,7 @@
                 // that back.
                 parseTextTemplate(i.text);
             } catch (const sys::Error& e) {
-                fail(QStringLiteral("项目“%1”：%2").arg(i.name, e.message()));
+                fault(QStringLiteral("项目“%1”：%2").arg(i.name, e.message()));
             }
         } else if (i.kind == ItemKind::Picture) {
             // fromBase64 skips characters outside its alphabet, so damaged data shows up only when
@@ -297,10 +392,10 @@
             i.pictureData = QByteArray::fromBase64(content.trimmed().toLatin1());
             if (!i.pictureData.isEmpty()) {
                 i.picture = decodePicture(i.pictureData);
-                if (i.picture.isNull()) fail(QStringLiteral("图片“%1”的数据无效（应为JPEG、BMP或PNG）").arg(i.name));
+                if (i.picture.isNull()) fault(QStringLiteral("图片“%1”的数据无效（应为JPEG、BMP或PNG）").arg(i.name));
             }
         }
-        return i;
+        band.items.append(i);
     }
 
     // Tries the formats in turn and gives a null image when none of them can read the data, which
@@ -316,6 +411,12 @@
 
     QXmlStreamReader m_x;
     QString m_source;
+    Locate m_locate;
+    // The page, band or item being read, as the messages name it; empty outside of them. It is
+    // kept up to date in both modes but used only with Locate::ByName.
+    QString m_where;
+    // In the order in which they were found, never more than kMaxFaults.
+    QList<Fault> m_faults;
 };
 
 QString fmt(double d)
@@ -344,10 +445,11 @@
 
 // Raises sys::Error for whatever the Reader would refuse in a saved file, such as an item at x =
 // -3 or a group header without a condition. The template read back is dropped and t stays as it
-// is. The line in the message counts in the generated XML.
+// is. The message places each fault by page, band or item, because a line would count in the
+// generated XML, which nobody gets to see.
 void ReportFile::validate(const ReportTemplate& t, const QString& source)
 {
-    fromXml(toXml(t), source);
+    Reader(toXml(t), source, Locate::ByName).read();
 }
 
 // Does no checking of its own: a template the Reader would refuse is written all the same, and
